The staged reading tests hand every reading an empty media map and an empty compute cache. A staged read that lost the images or the captured values on its way would therefore still match a read made at once. The tests also never change what a reading was given while it is under way, although a staged read promises to keep its own copies.

Please cover manuscripts with an image and live values, on screen and in print. Please also cover the manuscript, theme, images and captured values changing before the blocks are read, and after them.

The main comparison in this file reads each manuscript with `MarkdownRichText::read`, then block by block, then through a `StagedRead` finished in one call, and expects the same text from all three. The weakness is in the arguments. All three take the Markdown and the theme from the case, and then pass `{}` for references, media, compute cache and supplements. The comparison is sound, but it never exercises those inputs.

That matters because a staged read has more places to lose an input than a plain read does. It stores what it is given and uses it later, over many calls. If it forgot to pass the media map on to its reader, both sides of the present comparison would still see no images and would agree. The same holds for captured values of inline expressions.

Take a manuscript with `![A plot](media/plot.png)` and a live value `mean(x)` in Python. Under the present lines, `once` is read with an empty map, so the figure has no bytes to show, and the staged result has none either. The comparison passes whether or not the staged read forwards its media. With the new inputs, `once` gets PNG bytes under `plot.png`, so a staged read that dropped them would produce a figure without its image and the comparison would fail.

I limit this to media and the compute cache. Media is a plain map and the compute cache a struct of plain maps, which a test can fill in a few lines, and both affect what the text shows. I group them in a small struct, `ReadInputs`, so that a case carries one extra member, and `readBlockByBlock` gains one trailing parameter with an empty default. The calls that do not care about these inputs stay as they are.

The alternative is a separate test that repeats the block-by-block loop with its own arguments. I prefer not to do that, because `readBlockByBlock` also checks that progress never goes back, and a second loop would either duplicate those checks or lose them. Letting the helper take the inputs means that the new cases go through the same checks as the fixtures.

For the image I draw a 40 by 30 `QImage` and save it as PNG into a `QBuffer`. This keeps the fixture directory unchanged and gives bytes that really decode. The open and the save are checked with `EXPECT_TRUE`, so a missing PNG writer would show up as itself and not as a puzzling difference later. The map key is `plot.png` while the path in the manuscript is `media/plot.png`, because media is looked up by the last component of the path.

The captured value is stored under `python`, a line feed and `mean(x)`, which follows the documented form of a value key: the language's raw value, a line feed, then the expression. I write the key out in the test, and I infer that the raw value is `python` from the way the manuscript names the language. The value `4.2` is used twice, once in the body and once inside the abstract, because abstracts are handled apart from the body and are a likely place for an input to go missing.

The manuscript also gives the figure an id and refers to it with `@fig:plot` from the last paragraph. A figure with an image then also takes part in numbering and chip resolution, which belong to the passes over the text and not to the reading of blocks. I add the manuscript twice to the case list, with the standard theme and with `printTheme()`, since print turns elements into static pictures and probably uses the image bytes along a different path.

The second gap is about lifetime. `StagedRead` documents that it keeps its own copies, so its inputs may change meanwhile. A window that goes on handling events during a long reading depends on that. If the class kept a reference to the caller's media map instead, tests that leave their inputs alone until the end would not notice it.

The new test builds a reading from local variables and then overwrites all of them: the Markdown becomes `Other words.`, the theme becomes the print theme, and the media and cache become empty. Finishing must still give the text of the original inputs. Assigning to the same variables is what makes this meaningful, because a kept reference would then see the new contents. Overwriting a separate copy would prove nothing.

I make the change at two moments. In the first round it comes right after construction, while the parse may still be running and no block has been asked for. In the second it comes after `readUntil` with a `Forever` deadline has returned true, so that only the passes are left. I do not try to stop after an exact number of blocks with a deadline that has already passed, because such a call may return before the parse is in, and the test would then depend on the speed of the machine.

The test first asserts that reading with these inputs differs from reading without them. Without this guard, a mistyped file name together with a mistyped value key could quietly turn the test back into a comparison of two readings without inputs. The guard covers the inputs together, so the image alone is enough to satisfy it, and it does not prove that the value key matches. After that, the test compares the text, the read sources and the `simplified` flag. These are the results that the main comparison checks for a block-by-block reading, so a reading whose inputs changed is held to the same standard.

@@ -1,7 +1,8 @@
 // Reading a manuscript a block at a time gives the text reading it at once
 // gives: the abstracts between stretches of body, blocks kept as written
 // (foreign Markdown, reference definitions, a table's lead lines), numbered
-// elements and the cross-references to them, and the print rendering.
+// elements and the cross-references to them, images and live values with what
+// is kept of them, and the print rendering.
 
 #include "RandomManuscript.h"
 #include "RichTextTesting.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QThreadPool>
 
 #include <future>
@@ -22,12 +25,38 @@
 
 namespace {
 
+// What a reading is given beside the manuscript and the theme.
+struct ReadInputs {
+    QMap<QString, QByteArray> media;
+    ComputeCache computeCache;
+};
+
+// A figure and live values, in the body and in an abstract, that show what
+// illustrations() holds for them.
+QString illustratedManuscript()
+{
+    return u"The mean is `{python} mean(x)` here.\n\n## Abstract\n\nA mean of `{python} mean(x)`.\n\n## Methods\n\n"
+           u"<!-- lumivarka-id: fig:plot -->\n![A plot](media/plot.png)\n\nAs @fig:plot shows.\n"_s;
+}
+
+ReadInputs illustrations()
+{
+    QImage plot(40, 30, QImage::Format_RGB32);
+    plot.fill(Qt::darkCyan);
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && plot.save(&png, "PNG"));
+    ReadInputs inputs;
+    inputs.media.insert(u"plot.png"_s, png.data());
+    inputs.computeCache.values.insert(u"python\nmean(x)"_s, u"4.2"_s);
+    return inputs;
+}
+
 // Read with a deadline that has always passed: one block per step once the
 // parse is in, then the passes over the text a share per step.
-MarkdownRichText::ReadResult readBlockByBlock(
-    const QString& markdown, const PaperTheme& theme, int& steps, int* finishingSteps = nullptr)
-{
-    MarkdownRichText::StagedRead staged(markdown, theme, {}, {}, {}, {});
+MarkdownRichText::ReadResult readBlockByBlock(const QString& markdown, const PaperTheme& theme, int& steps,
+    int* finishingSteps = nullptr, const ReadInputs& inputs = {})
+{
+    MarkdownRichText::StagedRead staged(markdown, theme, {}, inputs.media, inputs.computeCache, {});
     steps = 0;
     double progress = staged.progress();
     EXPECT_GE(progress, 0.0);
@@ -69,6 +98,7 @@
         std::string name;
         QString markdown;
         PaperTheme theme = PaperTheme::standard();
+        ReadInputs inputs = {};
     };
     QList<Case> cases;
     for (const QString& file : {u"abstracts.md"_s, u"blocks.md"_s, u"imported.md"_s, u"inlines.md"_s, u"lists.md"_s,
@@ -80,20 +110,23 @@
         u"Intro cites @fig:late.\n\n## Abstract\n\nThe summary.\n\n## Methods\n\n"
         u"<!-- lumivarka-id: fig:late -->\n![A late figure](late.png)\n\n"
         u"[ref]: https://example.org\n\n$$\nx^2\n$$\n"_s});
+    cases.append({"image and live values", illustratedManuscript(), PaperTheme::standard(), illustrations()});
+    cases.append({"image and live values in print", illustratedManuscript(), printTheme(), illustrations()});
     cases.append({"empty", QString()});
     for (quint32 seed = 1; seed <= 40; ++seed)
         cases.append({"random " + std::to_string(seed), RandomManuscript(seed).document()});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkdownRichText::ReadResult once = MarkdownRichText::read(c.markdown, c.theme, {}, {}, {}, {});
+        const MarkdownRichText::ReadResult once
+            = MarkdownRichText::read(c.markdown, c.theme, {}, c.inputs.media, c.inputs.computeCache, {});
         int steps = 0;
-        const MarkdownRichText::ReadResult staged = readBlockByBlock(c.markdown, c.theme, steps);
+        const MarkdownRichText::ReadResult staged = readBlockByBlock(c.markdown, c.theme, steps, nullptr, c.inputs);
         EXPECT_TRUE(sameAttributedText(once.text, staged.text));
         EXPECT_TRUE(sameReadSources(once.text, staged.text));
         EXPECT_EQ(staged.simplified, once.simplified);
         // Read at once, with the passes run at once.
-        MarkdownRichText::StagedRead atOnce(c.markdown, c.theme, {}, {}, {}, {});
+        MarkdownRichText::StagedRead atOnce(c.markdown, c.theme, {}, c.inputs.media, c.inputs.computeCache, {});
         EXPECT_TRUE(sameAttributedText(once.text, atOnce.finish().text));
     }
 }
@@ -161,6 +194,37 @@
     EXPECT_TRUE(atOnce.readUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
     EXPECT_TRUE(atOnce.readUntil(QDeadlineTimer(0)));
     EXPECT_TRUE(sameAttributedText(staged.text, atOnce.finish().text));
+}
+
+// A reading keeps its own copies: the manuscript, the theme, the images and
+// the captured values it was given may change before its blocks are read, or
+// between them and the passes.
+TEST(StagedReadTest, WhatAReadingWasGivenMayChangeMeanwhile)
+{
+    const QString given = illustratedManuscript();
+    const ReadInputs inputs = illustrations();
+    const MarkdownRichText::ReadResult once
+        = MarkdownRichText::read(given, PaperTheme::standard(), {}, inputs.media, inputs.computeCache, {});
+    const MarkdownRichText::ReadResult bare = MarkdownRichText::read(given, PaperTheme::standard(), {}, {}, {}, {});
+    ASSERT_FALSE(sameAttributedText(bare.text, once.text)) << "the text shows what it was given";
+
+    for (const bool blocksRead : {false, true}) {
+        SCOPED_TRACE(blocksRead ? "changed after the blocks" : "changed before the blocks");
+        QString markdown = given;
+        PaperTheme theme = PaperTheme::standard();
+        ReadInputs changing = inputs;
+        MarkdownRichText::StagedRead staged(markdown, theme, {}, changing.media, changing.computeCache, {});
+        if (blocksRead) {
+            EXPECT_TRUE(staged.readUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+        }
+        markdown = u"Other words.\n"_s;
+        theme = printTheme();
+        changing = ReadInputs{};
+        const MarkdownRichText::ReadResult result = staged.finish();
+        EXPECT_TRUE(sameAttributedText(once.text, result.text));
+        EXPECT_TRUE(sameReadSources(once.text, result.text));
+        EXPECT_EQ(result.simplified, once.simplified);
+    }
 }
 
 // The parse waits for a thread of the pool; with every one of them busy
